The tests for how AutomaticRegistration picks a method always use the same four stub candidates, so the choice between different linear types, between several deformable candidates, or with a candidate that is both linear and deformable is never checked. The tables also ignore nameFor, and failure messages do not tell some combinations apart. Please cover those type combinations and check that the result, canRegister and nameFor agree on the choice, also when the fallback type changes on a live object and when the chosen candidate fails. Existing checks must stay as strict as they are.

The class under test answers three questions about a pair of structures: whether it can register them, what the chosen method is called, and what that method computes. All three should rest on one selection. The header states the rule: the candidates that apply are ordered by their type, stably, and the Deformable bit of the requested type decides whether the last of that order wins or the last one that is not purely deformable (the first one, when all are). I want the tests to pin that rule as written, and not only for the mix of candidates that the plug-in happens to use.

The present helper automaticWith builds exactly four stubs. Tags 1, 2 and 4 are localLinear and tag 3 is deformable, and the caller only decides which of them apply. Every linear stub therefore has the same type, so among linear candidates only the list position can ever decide. There is one deformable stub, so the tie between two deformable candidates never arises. No stub carries a linear bit and the Deformable bit together either.

This matters because several wrong selections would pass. One that ignored the type among linear candidates and took the last one in the list would give the same tags as today for this helper. So would one that treats any type with the Deformable bit as purely deformable. The header distinguishes these cases in words, and I want the difference to show up as a different number.

The smallest way to open this up is to make the list of types an argument of automaticWith and to derive the tags from the position, counting from 1. The standard list becomes the default argument, so the calls that pass only a set and a type keep their meaning. I considered a second builder next to the first one, but it would repeat the same construction, and two ways of assigning tags would be easy to confuse.

For the linear tie I use a type with both linear bits, value 3, against localLinear, value 2. With the list bothLinear, localLinear and both applying, the order by type is tag 2, then tag 1, so the answer is 1 for any nonzero type. A selection by position alone would answer 2. With two bothLinear candidates the types are equal and the stable order leaves tag 2 last, so the answer is 2. These two rows together separate the type rule from the position rule.

For two deformable candidates the header gives a rule that is easy to miss: without the Deformable bit, and with nothing but purely deformable candidates, the first one is chosen. So the list deformable, deformable gives 2 for the types 4 to 7 and 1 for the types 1 to 3. The present helper cannot express this at all, because with only tag 3 applying, first and last are the same candidate.

The mixed type localLinear with deformable has the value 6. It sorts after plain deformable and is not purely deformable, so it should win in both groups. With the list localAndDeformable, deformable the answer is 1 throughout, although tag 2 stands later in the list. A last row lets such a candidate exist without applying, so that a high type alone cannot win: with localLinear applying and localAndDeformable not, the answer is 1.

The second gap is the name. The table compares the tag from the result, and it checks canRegister only for type 0. nameFor does not appear there. If it selected by another route, people would read the name of a method that did not run. I give each stub a name made from its tag and put the three comparisons into one helper, so each combination in the tables checks all of them.

The expected name needs no table of its own. According to the header, the list starts with the identity and then holds the given candidates in their order, so a tag is also an index into candidates(). For tag 0 the helper asks the identity for its own name instead of fixing a text here. For tag -1 the header promises "Automatic", and I compare with that literal, because no candidate can supply it.

The failure message is a smaller weakness of the same loop. It gives the number of applying candidates and the first of them, so the sets {1, 2, 3} and {1, 2, 4} both produce "candidates 3 first 1". With more type lists this would become worse. The new text lists each candidate's type and marks the ones that do not apply with an exclamation mark. For these two sets it reads "candidates 2 2 4 !2" and "candidates 2 2 !4 2", and the requested type follows.

Changing the requested type on one object deserves its own case. The table builds a new registration for every type, so a choice kept from an earlier call would not be noticed. With tags 1, 2 and 3 applying, the same object should answer 3 for type 7, 2 for type 2, the identity for type 0 and 3 again for type 4. I also compare registrationType() after each change, since without an owner it should return the fallback type.

The failing choice is special, because chosen() gives -1 both when no candidate applies and when the chosen one returns nothing. The existing check therefore does not say which of the two happened. I keep it and add that the candidate with tag 1 never ran, that tag 2 ran with the caller's flag false, that canRegister is still true, and that the name is "candidate 2". For this reason the shared helper is not used there: it would expect canRegister to be false for -1.

The rigid flag has a similar gap. At present the test calls only computeRegistration with rigid true and checks that the candidate was asked with false. The header ties that question to the selection, so canRegister and nameFor should ask it the same way. I clear testedRigid before each call, because otherwise the value left by the previous call would satisfy the check even if the candidate had not been asked again.

The real registration at the end gets one more check: its pair carries a keypoint and two planes, so the name should be "Points and Planes", which connects the name rule to a built-in method. I leave the owner alone, since it would need a whole collection registration and probably belongs in a test of that class. The expected values I add come from the documented rule, so what a failure points to is a departure of the selection from its description.

@@ -3,8 +3,9 @@
  * two structures and by the fallback type. Stub candidates answer with a translation along x equal
  * to their tag, and chosen() reads that tag back from the result, so the choice shows without real
  * geometry. Candidates are tested through canRegister, and the selected one then runs
- * computeRegistration; its failure is the final answer. The last test leaves the stubs and looks
- * at the built-in candidate list, with one real registration.
+ * computeRegistration; its failure is the final answer. The tables list the candidates by type and
+ * compare three answers about a pair: the result, canRegister and nameFor. The last test leaves
+ * the stubs and looks at the built-in candidate list, with one real registration.
  */
 #include "anatomy/deformationvalues/AnatomicalStructureDeformation.h"
 #include "anatomy/registration/AutomaticRegistration.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Kestrion
 {
@@ -23,7 +27,8 @@
 using Type = AnatomicalStructureRegistration::RegistrationType;
 
 /// A candidate that applies when told to and answers with a translation by its tag, so the
-/// choice can be read off the result. Records the rigid flag of its last test and run.
+/// choice can be read off the result; its name holds the tag too. Records the rigid flag of its
+/// last test and run.
 class Candidate : public AnatomicalStructureRegistration
 {
 public:
@@ -51,6 +56,7 @@
 		return m_applies;
 	}
 	RegistrationType registrationType() const override { return m_type; }
+	std::string name() const override { return "candidate " + std::to_string(m_tag); }
 
 	// Mutable because both recording methods are const. An empty value means that the method was
 	// not called, and it compares unequal to true and false alike.
@@ -67,17 +73,25 @@
 const Type localLinear = AnatomicalStructureRegistration::LocalLinear;
 const Type deformable = AnatomicalStructureRegistration::Deformable;
 
-/// The standard candidates by tag: 1, 2 points and planes (type 2), 3 deformable mesh (type 4),
-/// 4 rigid images (type 2); the set says which apply.
-AutomaticRegistration automaticWith(const std::set<int>& applying, int type)
-{
-	// The position in the list matters, since a later linear candidate wins over an earlier one;
-	// the tags follow that order.
+// Types with two bits, the values 3 and 6.
+const Type bothLinear = static_cast<Type>(AnatomicalStructureRegistration::GlobalLinear | localLinear);
+const Type localAndDeformable = static_cast<Type>(localLinear | deformable);
+
+/// The types of the standard candidates by tag: 1, 2 points and planes, 3 deformable mesh,
+/// 4 rigid images.
+const std::vector<Type> standardTypes = {localLinear, localLinear, deformable, localLinear};
+
+/// One candidate for each of the types, tagged from 1 in list order; the set says which apply.
+AutomaticRegistration automaticWith(const std::set<int>& applying, int type, const std::vector<Type>& types = standardTypes)
+{
+	// The position in the list matters, since a later candidate wins over an earlier one of the
+	// same type; the tags follow that order.
 	AutomaticRegistration::Candidates candidates;
-	candidates.push_back(std::make_unique<Candidate>(1, localLinear, applying.count(1) > 0));
-	candidates.push_back(std::make_unique<Candidate>(2, localLinear, applying.count(2) > 0));
-	candidates.push_back(std::make_unique<Candidate>(3, deformable, applying.count(3) > 0));
-	candidates.push_back(std::make_unique<Candidate>(4, localLinear, applying.count(4) > 0));
+	for (std::size_t i = 0; i < types.size(); ++i)
+	{
+		const int tag = static_cast<int>(i) + 1;
+		candidates.push_back(std::make_unique<Candidate>(tag, types[i], applying.count(tag) > 0));
+	}
 	AutomaticRegistration automatic(std::move(candidates), nullptr);
 	automatic.setFallbackRegistrationType(static_cast<Type>(type));
 	return automatic;
@@ -93,6 +107,38 @@
 	// Tags start at 1, so 0 and -1 stay free for the identity and for no result. The tags are
 	// small whole numbers, exact in a double, so the cast loses nothing.
 	return result ? static_cast<int>(result->linearPart().translation().x()) : -1;
+}
+
+/// Expects the choice of that tag (see chosen()) from the result, canRegister and nameFor alike.
+void expectChoice(const AutomaticRegistration& automatic, int tag, const std::string& what)
+{
+	EXPECT_EQ(chosen(automatic), tag) << what;
+	GenericAnatomicalStructure fixed("f");
+	GenericAnatomicalStructure moving("m");
+	Log::ScopedCapture quiet;
+	EXPECT_EQ(automatic.canRegister({fixed, moving, false, nullptr}), tag >= 0) << what;
+	// The list begins with the identity, so a tag is also the position of its candidate.
+	const std::string name =
+		tag < 0 ? std::string("Automatic") : automatic.candidates().at(static_cast<std::size_t>(tag))->name();
+	EXPECT_EQ(automatic.nameFor({fixed, moving, false, nullptr}), name) << what;
+}
+
+/// Expects the two choices for the requested types with and without the deformable bit.
+void expectChoices(const std::vector<Type>& types, const std::set<int>& applying, int withDeformable, int withoutDeformable)
+{
+	// Names every candidate by its type, with a "!" before those that do not apply.
+	std::string what = "candidates";
+	for (std::size_t i = 0; i < types.size(); ++i)
+		what += (applying.count(static_cast<int>(i) + 1) > 0 ? " " : " !") + std::to_string(static_cast<int>(types[i]));
+	// The values 4 to 7 contain the bit of Deformable, 1 to 3 lack it; the lower bits must make no
+	// difference within either group.
+	for (int type : {4, 5, 6, 7})
+		expectChoice(automaticWith(applying, type, types), withDeformable, what + " type " + std::to_string(type));
+	for (int type : {1, 2, 3})
+		expectChoice(automaticWith(applying, type, types), withoutDeformable, what + " type " + std::to_string(type));
+	// Type 0 gives the identity whatever applies, even for the empty set, and so canRegister must
+	// be true as well.
+	expectChoice(automaticWith(applying, 0, types), 0, what + " type 0");
 }
 
 TEST(AutomaticRegistration, ChoosesByContentAndTheDeformableBit)
@@ -118,20 +164,44 @@
 		{{1, 2, 3, 4}, 3, 4},
 	};
 	for (const Row& row : rows)
-	{
-		const std::string name = "candidates " + std::to_string(row.applying.size()) + " first " +
-								 (row.applying.empty() ? "-" : std::to_string(*row.applying.begin()));
-		// The values 4 to 7 contain the bit of Deformable, 1 to 3 lack it; the lower bits must
-		// make no difference within either group.
-		for (int type : {4, 5, 6, 7})
-			EXPECT_EQ(chosen(automaticWith(row.applying, type)), row.withDeformable) << name << " type " << type;
-		for (int type : {1, 2, 3})
-			EXPECT_EQ(chosen(automaticWith(row.applying, type)), row.withoutDeformable) << name << " type " << type;
-		// Type 0 gives the identity whatever applies, even for the empty set, and so canRegister
-		// must be true as well.
-		EXPECT_EQ(chosen(automaticWith(row.applying, 0)), 0) << name;
-		GenericAnatomicalStructure fixed("f"), moving("m");
-		EXPECT_TRUE(automaticWith(row.applying, 0).canRegister({fixed, moving, false, nullptr}));
+		expectChoices(standardTypes, row.applying, row.withDeformable, row.withoutDeformable);
+}
+
+TEST(AutomaticRegistration, ChoosesByTypeBeforeListPosition)
+{
+	struct Row
+	{
+		std::vector<Type> types;
+		std::set<int> applying;
+		int withDeformable;
+		int withoutDeformable;
+	};
+	// The higher type wins wherever it stands, and the list position decides between equal types.
+	// Without the deformable bit purely deformable candidates are passed over; when there are no
+	// others, the first of them is taken. A type with a linear bit as well is not passed over.
+	const Row rows[] = {
+		{{bothLinear, localLinear}, {1, 2}, 1, 1},
+		{{bothLinear, bothLinear}, {1, 2}, 2, 2},
+		{{deformable, bothLinear, localLinear}, {1, 2, 3}, 1, 2},
+		{{deformable, deformable}, {1, 2}, 2, 1},
+		{{localAndDeformable, deformable}, {1, 2}, 1, 1},
+		{{localAndDeformable, localLinear}, {1, 2}, 1, 1},
+		{{localLinear, localAndDeformable}, {1}, 1, 1},
+	};
+	for (const Row& row : rows)
+		expectChoices(row.types, row.applying, row.withDeformable, row.withoutDeformable);
+}
+
+TEST(AutomaticRegistration, FollowsAChangeOfTheFallbackType)
+{
+	// One object answers throughout, so a choice kept from an earlier call would show.
+	AutomaticRegistration automatic = automaticWith({1, 2, 3}, 7);
+	const std::vector<std::pair<int, int>> typesAndTags = {{7, 3}, {2, 2}, {0, 0}, {4, 3}};
+	for (const auto& [type, tag] : typesAndTags)
+	{
+		automatic.setFallbackRegistrationType(static_cast<Type>(type));
+		EXPECT_EQ(automatic.registrationType(), static_cast<Type>(type));
+		expectChoice(automatic, tag, "changed to type " + std::to_string(type));
 	}
 }
 
@@ -152,6 +222,14 @@
 	// were called.
 	EXPECT_EQ(candidate->testedRigid, false);
 	EXPECT_EQ(candidate->ranRigid, true);
+	// The other two answers put the same question. The record is emptied before each, so that an
+	// earlier call cannot satisfy the check.
+	candidate->testedRigid.reset();
+	EXPECT_TRUE(automatic.canRegister({fixed, moving, true, nullptr}));
+	EXPECT_EQ(candidate->testedRigid, false);
+	candidate->testedRigid.reset();
+	EXPECT_EQ(automatic.nameFor({fixed, moving, true, nullptr}), "candidate 1");
+	EXPECT_EQ(candidate->testedRigid, false);
 }
 
 TEST(AutomaticRegistration, NamesTheFixedStructureWhenNothingApplies)
@@ -174,6 +252,18 @@
 	// Both candidates apply, and the later one, tag 2, is chosen and fails. The answer has to be
 	// -1, not the 1 of the candidate that would have worked.
 	EXPECT_EQ(chosen(automatic), -1);
+	// -1 also stands for no choice at all, so the records have to show that tag 2 ran and tag 1
+	// did not.
+	const auto* passedOver = dynamic_cast<const Candidate*>(automatic.candidates()[1].get());
+	const auto* failing = dynamic_cast<const Candidate*>(automatic.candidates()[2].get());
+	ASSERT_TRUE(passedOver && failing);
+	EXPECT_FALSE(passedOver->ranRigid.has_value());
+	EXPECT_EQ(failing->ranRigid, false);
+	// The failure does not take the choice back.
+	GenericAnatomicalStructure fixed("f");
+	GenericAnatomicalStructure moving("m");
+	EXPECT_TRUE(automatic.canRegister({fixed, moving, false, nullptr}));
+	EXPECT_EQ(automatic.nameFor({fixed, moving, false, nullptr}), "candidate 2");
 }
 
 TEST(AutomaticRegistration, StandardCandidates)
@@ -202,6 +292,7 @@
 	const auto result = automatic.computeRegistration({*fixed, *moving, false, nullptr});
 	ASSERT_TRUE(result);
 	EXPECT_LT(angleBetween(result->linearPart().orthogonal(), known.linear()), 1e-6);
-}
-}
-}
+	EXPECT_EQ(automatic.nameFor({*fixed, *moving, false, nullptr}), "Points and Planes");
+}
+}
+}
